Sealing and opening a BLE payload each write out their own ChaCha20-Poly1305 setup: new context, cipher choice, nonce length, key and nonce, every call with its own check. The chunked update helper then needs a flag to choose between the two EVP families, and opening has two separate failure paths that do the same clean-up. A change to the cipher setup therefore has to be made twice and kept in step by hand. We want the cipher handling to exist once and serve both directions. Sealed bytes, accepted inputs and empty results must stay exactly as they are.

`seal_with_nonce` and `open_sealed` do mirror-image work. Each creates an `EVP_CIPHER_CTX`, selects `EVP_chacha20_poly1305`, sets the nonce length with `EVP_CTRL_AEAD_SET_IVLEN`, and then supplies key and nonce in a second init call. The two sequences differ in one respect: one uses the `EVP_Encrypt` names and the other the `EVP_Decrypt` names. Each of these steps also carries its own check and its own `return std::nullopt`.

The order of those steps matters, and the reason is written down on the sealing side only: the nonce length belongs to the chosen cipher, so the cipher comes first and the key and nonce come last. A reader of `open_sealed` sees the same order with no explanation. If someone changes one sequence, nothing in the code reminds them of the other, and the two directions can stop agreeing on how the cipher is configured.

The `update` helper is already shared, but it pays for that with a `bool encrypt` parameter and a conditional between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. The callers pass a bare `true` or `false`, which says little where it is read. The context already knows its direction after initialisation, so the flag repeats information that OpenSSL holds and lets a caller contradict it.

OpenSSL has a direction-neutral family for exactly this: `EVP_CipherInit_ex` takes the direction as a number, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. With these calls the direction is stated once, at setup, and no later step has to ask for it.

I put the handling into a small class, `PayloadCipher`, in the anonymous namespace, because nothing outside this source needs it. Its static `start` performs the whole setup and returns an empty optional if OpenSSL refuses any step. A caller therefore cannot hold a half-configured cipher. The direction is an enum, `Direction::Seal` or `Direction::Open`, whose values are the numbers that `EVP_CipherInit_ex` expects.

A smaller alternative is a free function that returns a ready `Ctx`, leaving the final call and the tag calls where they are. That removes the setup duplication but keeps raw control calls and two finishing sequences in the callers. Going the other way, one function that seals or opens depending on a flag would hide real differences: sealing writes a buffer with a nonce and a tag around the ciphertext, while opening must wipe its output on failure. The class sits between the two. It owns the cipher steps, and each caller keeps its own layout and its own failure handling.

The tag is the one place where the directions truly differ, so it gets two methods. `expect_tag` hands over the tag before any data is processed, which is the position it has in `open_sealed` today. `read_tag` fetches the computed tag after `finish`, as sealing does today. I keep both positions as they are instead of folding the tag into `finish`, because I do not want the rewrite to depend on OpenSSL accepting an expected tag after the data.

EVP wants a writable pointer even when it only reads the expected tag, so `expect_tag` keeps the local array and copies into it. That array now ends with the method instead of living until `open_sealed` returns. This is sound because the set-tag control copies the bytes into the cipher's own state and does not keep the pointer. I note that in the comment, since the shorter lifetime would otherwise look suspicious.

For the sealing side, take a plaintext of 100 bytes. Under the present code the buffer has 128 bytes, the ciphertext goes to offsets 12 to 111, and both the final call and the tag read use the expression `out.data() + kSealNonceBytes + plaintext.size()`, which is offset 112. Under the new code `body` points at offset 12 and `tag` at offset 112, and `finish` and `read_tag` both receive `tag`. The size, the offsets and the bytes are the same, but the position is computed once.

For the opening side, take that 128-byte result. The nonce is the first 12 bytes, the body is the 100 bytes after it, and the tag is the last 16 bytes, before and after the change. I take nonce and tag with the templated `first` and `last`, so their lengths are part of the span types and match the parameters of `start` and `expect_tag`. The smallest accepted input, exactly 28 bytes, still gives an empty body: the loop in `update` does not run, `finish` decides on the tag alone, and a correct tag yields an empty vector rather than an empty optional.

The failure handling after decryption becomes one branch. Today a failed update and a failed final call each wipe `out` with `OPENSSL_cleanse` and return nothing. In the new code `update` and `finish` stand in one condition, and `finish` runs only if `update` succeeded, so the order is unchanged. If one byte of the 128 is altered, `update` succeeds, `finish` reports the mismatch, the 100 decrypted bytes are wiped and the caller gets `std::nullopt`, as it does now.

There is one subtle difference in `finish`. Sealing already treats a non-zero `tail` as a failure, while opening only receives the value and ignores it. The shared method requires 0 in both directions. ChaCha20 is a stream cipher and holds no partial block back, so its final call produces no output and the stricter condition changes no result. Having one rule also fits the check in `update`, which already demands that every step return as many bytes as it takes.

Ownership stays simple. `PayloadCipher` holds the existing `Ctx` unique pointer, so the context is freed on every return path, and the class is movable but not copyable, which is what returning it inside an optional needs. A new context is still made for each call, so the statement at the top of the source that `g_seal_failure` is the one lasting thing remains true; only the mention of the shared helper has to name the class instead. The explicit `std::move` calls are why I include `<utility>`.

No caller has to change, because the signatures and results of `seal_with_nonce` and `open_sealed` stay as they are. A test for this work should pin the two directions against fixed values, not only against each other, since a mistake in the shared setup could otherwise cancel itself out in a round trip. The tests already call `seal_with_nonce` with a given nonce, which is the right entry point for that. Beyond it, the useful cases are an empty plaintext, an input of exactly 28 bytes, an input of 27 bytes, and a sealed payload with one byte changed in the nonce, the body and the tag in turn.

@@ -2,8 +2,8 @@
  * Encrypts and authenticates byte payloads with OpenSSL and supplies the random bytes their nonces
  * come from. seal_payload draws a nonce and hands it to detail::seal_with_nonce, which builds
  * nonce, ciphertext and tag in one buffer; open_sealed cuts the same layout apart and returns
- * plaintext once the tag has verified. Both directions share the chunked update helper and make a
- * new cipher context per call, so g_seal_failure is the one thing that lasts between calls.
+ * plaintext once the tag has verified. Both directions run through PayloadCipher, which makes a new
+ * cipher context per call, so g_seal_failure is the one thing that lasts between calls.
  */
 #include "ble/ble_crypto.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -34,16 +35,64 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Runs the cipher over `in` into `out` (same length) in int-sized steps.
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const uint8_t> in, uint8_t* out) {
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// One payload's pass through ChaCha20-Poly1305. The calls go in this order: start, expect_tag (when
+// opening), update, finish, read_tag (when sealing).
+class PayloadCipher {
+ public:
+  // None when OpenSSL refuses a step of the setup.
+  static std::optional<PayloadCipher> start(Direction direction, const DataKey& key,
+                                            std::span<const uint8_t, kSealNonceBytes> nonce) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return std::nullopt;
+    const int enc = static_cast<int>(direction);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) != 1) return std::nullopt;
+    // The nonce length belongs to the chosen cipher, so the cipher is set before it and the key and
+    // nonce after it.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kSealNonceBytes, nullptr) != 1) return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) return std::nullopt;
+    return PayloadCipher(std::move(ctx));
+  }
+
+  // Sets the tag that finish verifies.
+  bool expect_tag(std::span<const uint8_t, kSealTagBytes> tag) {
+    // EVP wants a writable tag buffer; it copies the bytes, so the buffer may end with this call.
+    std::array<uint8_t, kSealTagBytes> writable;
+    std::copy(tag.begin(), tag.end(), writable.begin());
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kSealTagBytes, writable.data()) == 1;
+  }
+
+  // Runs the cipher over `in` into `out` (same length) in int-sized steps.
+  bool update(std::span<const uint8_t> in, uint8_t* out);
+
+  // Closes the computation; `end` is where the output of update stopped, and a stream cipher adds
+  // nothing there. When opening, the tag is checked here, in constant time.
+  bool finish(uint8_t* end) {
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), end, &tail) == 1 && tail == 0;
+  }
+
+  // Writes the kSealTagBytes of the tag, which can be read only after finish.
+  bool read_tag(uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kSealTagBytes, tag) == 1;
+  }
+
+ private:
+  explicit PayloadCipher(Ctx ctx) : ctx_(std::move(ctx)) {}
+
+  Ctx ctx_;
+};
+
+bool PayloadCipher::update(std::span<const uint8_t> in, uint8_t* out) {
   std::size_t done = 0;
   // Empty input skips the loop and succeeds, so an empty plaintext seals to nonce and tag alone. A
   // 2.5 GiB input goes through as 1, 1 and 0.5 GiB.
   while (done < in.size()) {
     const int n = static_cast<int>(std::min(kStep, in.size() - done));
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, in.data() + done, n)
-                           : EVP_DecryptUpdate(ctx, out + done, &written, in.data() + done, n);
+    const int ok = EVP_CipherUpdate(ctx_.get(), out + done, &written, in.data() + done, n);
     // A stream cipher gives back as many bytes as it takes; any other count would put the next
     // offset in the wrong place.
     if (ok != 1 || written != n) return false;
@@ -79,27 +128,15 @@
 std::optional<Bytes> seal_with_nonce(const DataKey& key, std::span<const uint8_t, kSealNonceBytes> nonce,
                                      std::span<const uint8_t> plaintext) {
   if (plaintext.size() > kMaxPlaintext) return std::nullopt;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-  // The nonce length belongs to the chosen cipher, so the cipher is set before it and the key and
-  // nonce after it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kSealNonceBytes, nullptr) != 1) return std::nullopt;
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) return std::nullopt;
+  auto cipher = PayloadCipher::start(Direction::Seal, key, nonce);
+  if (!cipher) return std::nullopt;
   // For 100 bytes of plaintext this is 128: nonce at 0 to 11, ciphertext at 12 to 111, tag at 112
   // to 127.
   Bytes out(kSealNonceBytes + plaintext.size() + kSealTagBytes);
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  if (!update(ctx.get(), true, plaintext, out.data() + kSealNonceBytes)) return std::nullopt;
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kSealNonceBytes + plaintext.size(), &tail) != 1 || tail != 0) {
-    return std::nullopt;
-  }
-  // The tag can be read only after the final call has closed the computation.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kSealTagBytes,
-                          out.data() + kSealNonceBytes + plaintext.size()) != 1) {
-    return std::nullopt;
-  }
+  uint8_t* const body = out.data() + kSealNonceBytes;
+  uint8_t* const tag = body + plaintext.size();
+  if (!cipher->update(plaintext, body) || !cipher->finish(tag) || !cipher->read_tag(tag)) return std::nullopt;
   return out;
 }
 
@@ -121,29 +158,17 @@
 
 std::optional<Bytes> open_sealed(const DataKey& key, std::span<const uint8_t> sealed) {
   if (sealed.size() < kSealOverhead) return std::nullopt;
-  const auto nonce = sealed.first(kSealNonceBytes);
+  const auto nonce = sealed.first<kSealNonceBytes>();
   // The length check above keeps this subtraction from wrapping; exactly 28 bytes give an empty
   // body.
   const auto body = sealed.subspan(kSealNonceBytes, sealed.size() - kSealOverhead);
-  // EVP wants a writable tag buffer.
-  std::array<uint8_t, kSealTagBytes> tag;
-  std::copy(sealed.end() - kSealTagBytes, sealed.end(), tag.begin());
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, kSealNonceBytes, nullptr) != 1) return std::nullopt;
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kSealTagBytes, tag.data()) != 1) return std::nullopt;
+  const auto tag = sealed.last<kSealTagBytes>();
+  auto cipher = PayloadCipher::start(Direction::Open, key, nonce);
+  if (!cipher || !cipher->expect_tag(tag)) return std::nullopt;
   Bytes out(body.size());
-  if (!update(ctx.get(), false, body, out.data())) {
-    // These bytes were decrypted but not yet authenticated, so they are wiped before the buffer is
+  if (!cipher->update(body, out.data()) || !cipher->finish(out.data() + out.size())) {
+    // These bytes were decrypted but not authenticated, so they are wiped before the buffer is
     // freed.
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::nullopt;
-  }
-  int tail = 0;
-  // The tag is checked here, in constant time; on a mismatch the decrypted bytes are wiped.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &tail) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
